write_file_atomically always replaces an existing target with a fresh file, and that is wrong for some targets. If the target has other hard links, those names keep the old content. If its folder refuses new files, the call fails although the file itself is writable. A named pipe or device is replaced by a regular file instead of receiving the data. Such targets should be rewritten where they stand, as the header already promises for the first two. When the disk has no room for longer content, the old content of a regular file must survive and the call must still throw.

After the directory and W_OK checks, write_file_atomically goes straight to making a temporary file in the target's folder, fills it, flushes it and renames it over the target. That sequence serves an ordinary file well, but nothing in it looks at what kind of target exists. The header makes a wider promise: a target with other hard links, or one whose folder takes no new files, is rewritten where it stands, and the room for the new content is made before any old byte is overwritten.

Three cases go wrong today. With two hard links, the rename moves one name to a new inode and leaves the other name on the old one. With a folder that refuses new files, open fails with EACCES, which is not EEXIST, so the loop calls fail at once even though access has just confirmed that the target is writable. With a named pipe, the rename puts a regular file where the pipe was, so a reader never gets the data. The header does not mention pipes and devices, but they need the same treatment for the same reason: replacing them defeats their purpose.

Link count and file type are already known from the stat result in old, so those targets can branch off before any temporary file exists. Whether the folder takes new files is better learned from the open itself than from an extra access call on the folder, because open gives the real answer. I treat EACCES, EPERM and EROFS as that refusal, and only when the target exists. A missing target in such a folder has nothing to rewrite and must keep failing. Other errors, such as ENOSPC, also stay failures, since they do not mean that the folder refuses new files.

The order of writing matters most. Opening with O_TRUNC and writing from the start would be shorter, but a full disk would then destroy the old content. posix_fallocate could reserve the room, but not every POSIX system has it. Instead I write the part of data that lies past the old end first and fsync it, so that an allocation error which the system delays also appears at that point. If either step fails, ftruncate cuts the file back to old.st_size and the original errno is reported. If the truncation itself fails, its errno is reported instead, because the file then has extra bytes at its end. Only after the tail is safe do I overwrite the head, set the final length and fsync again.

Take a hard-linked file holding "12345" and new data "abcdefgh". Today the written name gets the eight new bytes and the other name still reads "12345". With the new order, "fgh" goes to offset 5, then "abcde" to offset 0, and both names read "abcdefgh". If the disk fills up during "fgh", the file is cut back to 5 bytes and still reads "12345". For the shorter data "ab", the tail is empty, "ab" overwrites the first two bytes, and ftruncate reduces the length to 2.

Pipes and devices need a separate branch, since seeking, truncating and fsync may all be refused there. They get a plain write of all the data. Opening a pipe for writing waits for a reader, which is the normal behaviour of a pipe. Both ways of writing need the loop that handles partial writes and EINTR, so I move it into a helper that returns false with errno set. The temporary-file path then calls that helper and passes errno to give_up, as it does now.

Rewriting in place is weaker than a rename: a crash or an I/O error while the head is being overwritten can leave mixed content. The reserved tail also does not cover a sparse file or a copy-on-write file system, where overwriting old bytes can itself need space. I accept that for targets that cannot be replaced, and ordinary files keep the rename. Settings and macro files are both saved through this function, so the common case has to stay on that path.

Tests should check that both hard links read the new content, for longer and for shorter data, and that a writable file in a read-only folder is rewritten. That folder test has to be skipped for root, who is not held back by folder permissions. A file size limit with SIGXFSZ ignored can stand in for a full disk, and the old content must then be intact. A pipe with a reader should deliver the data and still be a pipe afterwards.

@@ -34,6 +34,46 @@
     fail(ELOOP);
 }
 
+// Writes all of `data` at the current offset; false leaves the reason in errno.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take only part of the data; the loop resumes at the first byte not yet taken.
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// For a target that cannot be replaced: the data goes into the very file that is there.
+void rewrite_in_place(const fs::path& target, const struct stat& old, std::string_view data) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fail(errno);
+    auto check = [&](bool ok) {
+        if (ok) return;
+        const int code = errno;
+        ::close(fd);
+        fail(code);
+    };
+    if (S_ISREG(old.st_mode)) {
+        // What lies past the old end is written first: if the disk is full, cutting it off again
+        // leaves the old content whole.
+        const std::string_view head = data.substr(0, static_cast<size_t>(old.st_size));
+        check(::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET) >= 0);
+        if (!write_all(fd, data.substr(head.size())) || ::fsync(fd) != 0) {
+            const int code = errno;
+            if (::ftruncate(fd, old.st_size) == 0) errno = code;
+            check(false);
+        }
+        check(::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, head));
+        check(::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0);
+    } else {
+        // A pipe or a device has no length to set and may refuse fsync.
+        check(write_all(fd, data));
+    }
+    if (::close(fd) != 0) fail(errno);
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view data) {
@@ -42,6 +82,11 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) fail(EISDIR);
     if (exists && ::access(target.c_str(), W_OK) != 0) fail(errno);
+    // A rename would part the target from its other hard links, or put a file in place of a pipe.
+    if (exists && (old.st_nlink > 1 || !S_ISREG(old.st_mode))) {
+        rewrite_in_place(target, old, data);
+        return;
+    }
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device rd;
@@ -51,6 +96,11 @@
         // Kept in the target's own folder so that the rename stays within one file system.
         tmp = dir / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Where the folder takes no new files, the target itself may still be written.
+        if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            rewrite_in_place(target, old, data);
+            return;
+        }
         // Only a name already taken is worth another random number.
         if (fd < 0 && (errno != EEXIST || tries > 100)) fail(errno);
     }
@@ -61,16 +111,7 @@
         fail(code);
     };
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) give_up(errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take only part of the data; the loop resumes at the first byte not yet taken.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            give_up(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!write_all(fd, data)) give_up(errno);
     // Flushed before the rename, so the name does not come to point at unwritten contents after a
     // crash.
     if (::fsync(fd) != 0) give_up(errno);
